Breakpoint, Icebp, InvalidOpcode and Privileged repeat the same entry point body and differ only in name and instruction. State the shared shape once, so that each of the four shows just what sets it apart. Their exported names, signatures, instructions and return value must stay as they are.

Breakpoint, Icebp, InvalidOpcode and Privileged each spell out the full driver signature, one __asm__ volatile statement without operands, and return EFI_SUCCESS. Only the name and the instruction string vary: "int3", ".byte 0xf1", "ud2" and "hlt". A reader has to compare four bodies to learn that nothing else differs, and another driver of this kind would mean copying the body again.

I want the shared body in one macro that takes the name and the instruction. An ordinary helper function does not do the job, because __asm__ needs a string literal at the point where it is written, so the instruction cannot arrive as a function parameter. A helper would also leave the repeated signature in place, and it could move the faulting instruction out of the entry point itself. The macro expands to a complete function, so the instruction stays directly inside the named entry. The price is that a debugger sees each of these functions as a single source line, which is acceptable for a body this small.

For Breakpoint, the present code defines EFI_STATUS EFIAPI Breakpoint(EFI_HANDLE, EFI_SYSTEM_TABLE*), which executes int3 and then returns EFI_SUCCESS, which is 0. ONE_INSTRUCTION_DRIVER(Breakpoint, "int3") expands to the same tokens. Likewise, Privileged still executes hlt and returns EFI_SUCCESS if execution continues past it. The string is passed through unchanged, so Icebp keeps its raw byte 0xf1.

The macro has to be used at the place where the functions stand now, so that they keep the same linkage; the build probably selects each entry by its plain name. DivideError stays written out, since its fault comes from a C++ division and not from an asm statement. An entry whose asm needs operands or clobbers would not fit the macro either, and I do not want to widen it for that. No new test is needed: the existing runs of these four drivers should end exactly as before, and that is what they should keep pinning down.

@@ -29,27 +29,20 @@
 char gByte;
 void* volatile gPointer = &gByte;
 
-EFI_STATUS EFIAPI Breakpoint(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
-  __asm__ volatile("int3");
-  return EFI_SUCCESS;
-}
+// An entry that executes one instruction, then returns success if it can.
+#define ONE_INSTRUCTION_DRIVER(Name, Instruction)         \
+  EFI_STATUS EFIAPI Name(EFI_HANDLE, EFI_SYSTEM_TABLE*) { \
+    __asm__ volatile(Instruction);                        \
+    return EFI_SUCCESS;                                   \
+  }
 
-EFI_STATUS EFIAPI Icebp(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
-  __asm__ volatile(".byte 0xf1");
-  return EFI_SUCCESS;
-}
+ONE_INSTRUCTION_DRIVER(Breakpoint, "int3")
+ONE_INSTRUCTION_DRIVER(Icebp, ".byte 0xf1")
 
 EFI_STATUS EFIAPI DivideError(EFI_HANDLE, EFI_SYSTEM_TABLE*) { return static_cast<EFI_STATUS>(100 / gZero); }
 
-EFI_STATUS EFIAPI InvalidOpcode(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
-  __asm__ volatile("ud2");
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI Privileged(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
-  __asm__ volatile("hlt");
-  return EFI_SUCCESS;
-}
+ONE_INSTRUCTION_DRIVER(InvalidOpcode, "ud2")
+ONE_INSTRUCTION_DRIVER(Privileged, "hlt")
 
 EFI_STATUS EFIAPI NullRead(EFI_HANDLE, EFI_SYSTEM_TABLE*) { return *gNull; }
 
